The four operations on a window's named values, GetArrayValue, SetArrayValue, GetArrayValues and SetArrayValues, each look up the window themselves and each write out what happens when it is not loaded. That rule is one rule, yet it stands in four bodies in three spellings, so a change to it can easily miss one. State it once for reading and once for setting, so that each operation says only what it does with the values. Results, codes, the order of entries and the empty answer for an unknown name must stay as they are.

GetArrayValue, SetArrayValue, GetArrayValues and SetArrayValues all begin the same way: they call findWindow(object), compare the pointer with nullptr, and give WindowNotLoaded if there is no window. Only after that does each one do its own work on window->values. The work itself is short. In the two setters it is a single call, setValue or putValues, with three lines of lookup and result code around it.

The repetition is also not quite uniform. GetArrayValue returns {"", WindowNotLoaded}, GetArrayValues returns {{}, WindowNotLoaded}, and the setters return the bare code. These all mean the same thing, an empty value together with the code, but a reader has to check each one to be sure. The comment that explains the rule stands only in GetArrayValue. Nothing is broken today. The weakness is that a fifth operation would copy the opening once more, and that a change to the rule has to find all four places.

The obvious candidates for reuse are ask and tell from access_internal.h, but they do not fit here. They go through findControl, so an Object that names a control which does not exist would fail, although its window is loaded and findWindow gives that window. Their failure code comes from missing, which can be ControlInvalid, whereas these four operations give WindowNotLoaded whenever there is no window. In addition, tell wants a Property and may call view().changed, and no Property stands for named values. Using them would change results, which a refactoring must not do.

So I write two small templates in the same shape, askWindow and tellWindow, in the unnamed namespace beside NamedValues. askWindow<T> looks up the window, returns {T{}, WindowNotLoaded} if it is null, and otherwise returns what the callable gives together with Ok. tellWindow does the same for a callable without a result and returns Ok after it has run. A comment above them says why they exist next to ask and tell, because otherwise someone would sooner or later try to merge them.

I consider folding the two into one template, but a setter returns a Code and a getter returns an Answer<T>, so a common version would need a branch on the result type. That is harder to read than two short functions. A macro for the early return would hide control flow. I also accept that the file does not get shorter: the templates and their comments take more lines than the four bodies give up. What I gain is that the rule stands once per direction and that the operations read as plain statements about the values.

One detail is constness. valueOf takes a NamedValues& and returns a non-const iterator, so GetArrayValue cannot work on a const Window without a second overload of valueOf. For that reason askWindow passes the window as findWindow returns it, and the callable chooses how to take it. GetArrayValue takes a Window& for the sake of valueOf, while GetArrayValues only walks the entries and takes a const Window&, as its local pointer is const now.

As an example, take a loaded window whose only named value is Size with the value "800 600". Under the present lines, GetArrayValue with the name "SIZE" finds the entry, since names compare without regard to case, and gives "800 600" with Ok. GetArrayValues with the pattern "s*" gives one element, "Size=800 600", also with Ok. Under the new lines the same lookup and the same loop run inside the callables, and askWindow adds Ok, so both answers are identical. An unknown name such as "Colour" still gives an empty string with Ok, which is why I keep the comment about that ambiguity next to the expression it explains.

For a window that is not loaded, GetArrayValue gives an empty string and WindowNotLoaded, which is 702, and GetArrayValues gives an empty vector and the same code. With askWindow, T{} is an empty std::string in the first case and an empty vector in the second, so both pairs stay the same. SetArrayValue and SetArrayValues return 702 without calling setValue or putValues, and tellWindow keeps this because it returns before it runs the callable.

Callers need no change, since the four signatures stay as they are. The program uses these operations to keep things like a window's size or the action of a numbered button, and passes the result of GetArrayValue straight into a string. There is no extra copying worth mentioning either: the vector that GetArrayValues builds is moved into the answer, and GetArrayValue copies the found string once, as it does now.

A test should pin down the contract that now rests on two functions. For an unloaded window, all four operations should give 702, and the two getters should give empty values. For a loaded window, an unknown name should give an empty string with Ok, and GetArrayValues should keep the stored order. The most useful case is an Object that names a control number which the loaded window does not have: setting and reading a value through it should work, because this is exactly what would break if someone replaced askWindow and tellWindow with ask and tell.

@@ -121,6 +121,26 @@
 
 using NamedValues = std::vector<std::pair<std::string, std::string>>;
 
+// What `of` tells of the window of the object. A window that is not loaded gives an empty value and
+// WindowNotLoaded. This is not `ask`: the window is meant whichever control of it `object` names, be
+// that control there or not.
+template <class T, class Of>
+Answer<T> askWindow(const Object& object, Of of) {
+    Window* const window = findWindow(object);
+    if (window == nullptr) return {T{}, WindowNotLoaded};
+    return {of(*window), Ok};
+}
+
+// Lets `change` change the window of the object, which is found as above. The view is not told, since
+// named values are not shown.
+template <class Change>
+Code tellWindow(const Object& object, Change change) {
+    Window* const window = findWindow(object);
+    if (window == nullptr) return WindowNotLoaded;
+    change(*window);
+    return Ok;
+}
+
 // Names compare with sameText, and the first match wins.
 NamedValues::iterator valueOf(NamedValues& values, std::string_view name) {
     return std::find_if(values.begin(), values.end(),
@@ -140,37 +160,30 @@
 }  // namespace
 
 Answer<std::string> GetArrayValue(const Object& object, std::string_view name) {
-    Window* const window = findWindow(object);
-    // A window that is not loaded gives WindowNotLoaded.
-    if (window == nullptr) return {"", WindowNotLoaded};
-    const auto place = valueOf(window->values, name);
-    // An unknown name gives an empty string with Ok, which looks the same as a name whose value is
-    // empty.
-    return {place == window->values.end() ? std::string() : place->second, Ok};
+    return askWindow<std::string>(object, [&](Window& window) {
+        const auto place = valueOf(window.values, name);
+        // An unknown name gives an empty string with Ok, which looks the same as a name whose value
+        // is empty.
+        return place == window.values.end() ? std::string() : place->second;
+    });
 }
 
 Code SetArrayValue(const Object& object, std::string_view name, std::string_view value) {
-    Window* const window = findWindow(object);
-    if (window == nullptr) return WindowNotLoaded;
-    setValue(window->values, name, value);
-    return Ok;
+    return tellWindow(object, [&](Window& window) { setValue(window.values, name, value); });
 }
 
 Answer<std::vector<std::string>> GetArrayValues(const Object& object, std::string_view pattern) {
-    const Window* const window = findWindow(object);
-    if (window == nullptr) return {{}, WindowNotLoaded};
-    Answer<std::vector<std::string>> answer;
-    // Each matching entry comes out as "name=value", in stored order.
-    for (const auto& [name, value] : window->values)
-        if (ascii::matches(name, pattern)) answer.value.push_back(name + "=" + value);
-    return answer;
+    return askWindow<std::vector<std::string>>(object, [&](const Window& window) {
+        std::vector<std::string> lines;
+        // Each matching entry comes out as "name=value", in stored order.
+        for (const auto& [name, value] : window.values)
+            if (ascii::matches(name, pattern)) lines.push_back(name + "=" + value);
+        return lines;
+    });
 }
 
 Code SetArrayValues(const Object& object, const std::vector<std::string>& values) {
-    Window* const window = findWindow(object);
-    if (window == nullptr) return WindowNotLoaded;
-    putValues(*window, values);
-    return Ok;
+    return tellWindow(object, [&](Window& window) { putValues(window, values); });
 }
 
 // Each line splits at its first '='. "a=b=c" sets a to "b=c". A line with no '=' is all name with
